Menu bar titles and tool box page buttons lose their images under the application looks. A menu bar action or a tool box page that has an icon shows only its text, as if no icon were set.

A menu bar title with an icon should show that image instead of its text. A page button should show the image at its leading edge with the caption, shortened as needed, beside it, in both layout directions. If the button is too narrow for both, the caption stays alone. Images should follow the disabled, highlighted and pressed states. Titles and pages without an icon must look as they do today.

Both drawing routines ignore an icon that Qt already hands them. `drawMenuBarItem` casts its option to `QStyleOptionMenuItem`, and `drawToolBoxTab` casts its option to `QStyleOptionToolBox`. Each of these option types has an `icon` member beside its `text`. The menu bar routine ends with `drawItemText` on `item->text`, and the page button routine ends with `drawItemText` on the elided `tab->text`. Neither of them reads `icon`, so setting one has no visible effect.

For page buttons this is a deliberate simplification, because the comment says that they carry no images and that the caption takes the whole width. That describes how the tool box is used, but it is not a property of `QToolBox`, which accepts an icon for each page. Once a page has one, the look drops it silently.

For menu bar titles the effect is probably worse than a missing picture. As far as I know, `QMenuBar` measures an action that has an icon by the icon alone, because Qt's own styles show only the image there. The look then draws the full text into a rectangle sized for a small image, and the text probably runs over its neighbours. Showing the image instead of the text is therefore the right rule for the menu bar, while a page button has room for both.

I could hand these two elements back to Fusion, as the style does for other content. For a page button, however, Fusion would probably draw its own tab shape over the interior and border that the look has just painted. For a menu bar title it would probably paint its own background. Painting the icon here keeps the look's drawing intact, and it needs only `QIcon` and a few local helpers.

The header stays as it is, so the helpers go into the anonymous namespace and need no new member or virtual operation. The look families keep implementing the same operations with the same arguments. They still paint the interior and border of a button and answer its text colour, and the image goes on top in the same way as the text.

Which picture an icon shows depends on the button. `ImageFor` takes the `ButtonState` and a disabled flag. A disabled button gets `QIcon::Disabled`, an enabled highlighted one gets `QIcon::Active`, and a pressed one gets `QIcon::On` as its state. The disabled flag is tested first for the mode, so a disabled page under the pointer keeps its greyed image. The open page counts as pressed, so an icon with separate on and off pictures can tell the open page from the others.

An icon object can be non-null and still have no picture, for example when its file cannot be read. Checking only `isNull` could then leave a menu bar title blank. I ask `actualSize` instead and treat an empty answer as no image, which also covers a null icon. In that case the extent stays 0 and both routines draw the text as they do now.

The size comes from `pixelMetric` with `PM_SmallIconSize`, which is probably also what Qt uses when it measures these buttons. I limit it to the room available: the height for a page button, and both width and height for a menu bar title. `QIcon::paint` centres a smaller picture within the square it is given, so a small image is not stretched.

Take a page button of 200 by 24 at the origin, with a 16-pixel icon and a left-to-right layout. Today the room is x = 4 to 197, so the caption starts at 4 and is elided at 194 pixels. With the image, the 16-pixel square lies at (4, 4), the gap is 4 pixels, and the caption starts at x = 24 with 174 pixels. Without an icon, `SplitRoom` returns the room unchanged, so the caption still starts at 4 and is elided at 194.

In a right-to-left layout the image belongs at the right. `QStyle::visualRect` mirrors both parts within the room, so in the same example the square covers x = 182 to 197 and the caption covers x = 4 to 177. I mirror only when there is an image. The unequal margins of 4 and 2 pixels then stay as they are for a plain caption in either direction.

A narrow tool box needs a rule too. With a 16-pixel image and a 4-pixel gap, a room of 20 pixels or less leaves nothing for the caption. The image is dropped in that case and the caption gets the whole room as before, because the caption is what names the page. From 21 pixels on, the image appears and the caption is elided to whatever remains.

For the menu bar, take a title rectangle of 28 by 22 at (60, 0) whose action is called Help and has a 16-pixel icon. Today the word Help is drawn over that rectangle. With the image rule, a square of 16 by 16 is painted at (66, 3) and the function returns before it reaches `drawItemText`. The interior and border are already painted by then, so highlighting and the open state still show behind the image.

A test should render a page button with a solid-coloured icon and check that the colour appears inside the expected square. It should do this in both layout directions, and check that a room of 20 pixels shows no image. For the menu bar, it should check that two titles with the same icon but different texts render identically. An option without an icon should give the same pixels as before in both routines, and so should one whose icon has no picture.

It is also worth checking that a disabled page asks for the disabled image, which an icon with a distinct pixmap per mode can show. The text colour of a page button still comes from `OnFillOutlookPageButton`, which is told only whether the button is highlighted or pressed, so the caption of a disabled page keeps its present colour. Two comments have to follow the behaviour: the one that says page buttons carry no images, and the introduction at the top of the file, which should say that the text and images of these two elements are drawn here.

@@ -3,14 +3,16 @@
  * Fusion. The three draw overrides pick the elements a look cares about; the helpers behind them
  * turn style options into a ButtonLook or a rectangle, let the look paint, and often hand the
  * content back to Fusion with the look's text colour. Drawing back through Fusion re-enters these
- * overrides, which is how its own tool button panels are held back. polish and unpolish set and
- * clear the widget attributes that the routing depends on.
+ * overrides, which is how its own tool button panels are held back. Menu bar titles and the page
+ * buttons of a tool box are not handed back: their text and images are drawn here. polish and
+ * unpolish set and clear the widget attributes that the routing depends on.
  */
 #include "app/looks/LookStyle.h"
 
 #include "app/looks/LookRoles.h"
 
 #include <QDockWidget>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +67,71 @@
         look.state = ButtonState::Highlighted;
     }
     return look;
+}
+
+// Free pixels between the image of a page button and its caption.
+constexpr int kImageGap = 4;
+
+// Which picture of an icon a button shows, and how large.
+struct ButtonImage {
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    // The side of the square the picture is painted in, 0 when there is none to show.
+    int extent = 0;
+};
+
+// The picture of `icon` for a button in `state`, in a square of `extent` pixels.
+ButtonImage ImageFor(const QIcon& icon, ButtonState state, bool disabled, int extent) {
+    ButtonImage image;
+    // A disabled button keeps its greyed picture under the pointer and while it is pressed.
+    if (disabled) {
+        image.mode = QIcon::Disabled;
+    } else if (state == ButtonState::Highlighted) {
+        image.mode = QIcon::Active;
+    }
+    if (state == ButtonState::Pressed) {
+        image.state = QIcon::On;
+    }
+    // An icon can be set and still have no picture, as when its file cannot be read. The size it
+    // answers is empty then, as it is for a null icon, and the button falls back to its text.
+    if (extent > 0 &&
+        !icon.actualSize(QSize(extent, extent), image.mode, image.state).isEmpty()) {
+        image.extent = extent;
+    }
+    return image;
+}
+
+// A picture smaller than `square` is centred in it and not stretched.
+void PaintImage(QPainter& painter, const QIcon& icon, const ButtonImage& image,
+                const QRect& square) {
+    icon.paint(&painter, square, Qt::AlignCenter, image.mode, image.state);
+}
+
+QRect CentredSquare(const QRect& rect, int extent) {
+    return QRect(rect.left() + (rect.width() - extent) / 2,
+                 rect.top() + (rect.height() - extent) / 2, extent, extent);
+}
+
+// The room of a page button, shared between its image and its caption.
+struct CaptionRoom {
+    // Null when no image is shown.
+    QRect image;
+    QRect caption;
+};
+
+// Puts an image of `extent` pixels at the leading edge of `room` and leaves the rest to the
+// caption. For a room from x = 4 to 197 and an image of 16 pixels, the image covers 4 to 19 and the
+// caption 24 to 197; from right to left they cover 182 to 197 and 4 to 177.
+CaptionRoom SplitRoom(const QRect& room, int extent, Qt::LayoutDirection direction) {
+    const int taken = extent + kImageGap;
+    // The caption names the page, so the image gives way when nothing would be left beside it.
+    if (extent <= 0 || room.width() <= taken) {
+        return {.image = QRect(), .caption = room};
+    }
+    const QRect image(room.left(), room.top() + (room.height() - extent) / 2, extent, extent);
+    const QRect caption = room.adjusted(taken, 0, 0, 0);
+    return {.image = QStyle::visualRect(direction, room, image),
+            .caption = QStyle::visualRect(direction, room, caption)};
 }
 
 // `option`'s palette with every text role in `colour`.
@@ -249,6 +316,7 @@
     QProxyStyle::unpolish(widget);
 }
 
+// The title shows the image of its action when it has one, and its text otherwise.
 void LookStyle::drawMenuBarItem(const QStyleOption& option, QPainter& painter,
                                 const QWidget& menuBar) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
@@ -280,6 +348,15 @@
     if (styleHint(SH_UnderlineShortcut, &option, &menuBar) == 0) {
         alignment |= Qt::TextHideMnemonic;
     }
+    // Qt measures a title that has an image by the image alone, so the text would not fit beside
+    // it and is left out.
+    const int extent = std::min({pixelMetric(PM_SmallIconSize, &option, &menuBar),
+                                 option.rect.width(), option.rect.height()});
+    const ButtonImage image = ImageFor(item->icon, look.state, look.disabled, extent);
+    if (image.extent > 0) {
+        PaintImage(painter, item->icon, image, CentredSquare(option.rect, image.extent));
+        return;
+    }
     drawItemText(&painter, option.rect, alignment, palette, true, item->text, QPalette::ButtonText);
 }
 
@@ -334,6 +411,8 @@
     QProxyStyle::drawControl(CE_DockWidgetTitle, &coloured, &painter, &dock);
 }
 
+// The look paints interior and border; the image of the page, if it has one, and the caption go on
+// top, the image at the leading edge.
 void LookStyle::drawToolBoxTab(const QStyleOption& option, QPainter& painter,
                                const QWidget* widget) const {
     const auto* tab = qstyleoption_cast<const QStyleOptionToolBox*>(&option);
@@ -345,15 +424,26 @@
     const bool pressed = (option.state & (State_Sunken | State_Selected)) != 0;
     const QColor text = OnFillOutlookPageButton(painter, option.rect, highlighted, pressed);
     OnDrawOutlookPageButtonBorder(painter, option.rect, highlighted, pressed);
-    // The page buttons carry no images: the caption takes the whole width.
+    const QRect room = option.rect.adjusted(4, 0, -2, 0);
+    const ButtonState state =
+        pressed ? ButtonState::Pressed
+                : (highlighted ? ButtonState::Highlighted : ButtonState::Regular);
+    const int extent = std::min(pixelMetric(PM_SmallIconSize, &option, widget), room.height());
+    const ButtonImage image =
+        ImageFor(tab->icon, state, !option.state.testFlag(State_Enabled), extent);
+    // Without an image the caption takes the whole room.
+    const CaptionRoom parts = SplitRoom(room, image.extent, option.direction);
+    if (parts.image.isValid()) {
+        PaintImage(painter, tab->icon, image, parts.image);
+    }
     QPalette palette = tab->palette;
     palette.setColor(QPalette::ButtonText, text);
-    const QRect room = option.rect.adjusted(4, 0, -2, 0);
     // The text is measured in the widget's font to find where to cut it. Without a widget the
     // painter's font stands in.
     const QFontMetrics metrics(widget != nullptr ? widget->font() : painter.font());
-    drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
-                 true, metrics.elidedText(tab->text, Qt::ElideRight, room.width()),
+    drawItemText(&painter, parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 palette, true,
+                 metrics.elidedText(tab->text, Qt::ElideRight, parts.caption.width()),
                  QPalette::ButtonText);
 }
 
